The catalogue tests check the overload table itself, but not what the program reads out of it. A wrong choice of step, or a turn speed paired with the wrong rank text, would pass unnoticed as long as the table is sound. Please cover that for every VT from its standard load up to four load units above it: the step that is shown, and the turn speed and turn rank text the loadout ends up with. Also check that a loadout whose VT index is just outside the valid range is left untouched. Program behaviour should not change.

The present overload check in `overloadStepCount` walks the steps of one VT, remembers the last one whose `held()` is true, and compares that number with `maximumLoad - standardLoad`. That is a statement about the data only. It says the table reaches far enough, but it says nothing about the functions that turn a load into a step and a step into the figures of a `Loadout`.

Those functions have a clear contract. `overloadStepShown` returns the step itself when the table holds it, otherwise the nearest held step below it, and 0 stands for the catalogue figures. `UpdateTurnUnderOverload` writes `VTTurnSpeed` and `TurnRankText` for `TotalLoad` against `StandardLoad`, and changes nothing without a valid `VTIndex`. An off-by-one between step numbers, which start at 1, and the `steps` array, which starts at 0, is the obvious mistake here, and a check of the table alone cannot catch it.

The loop in `overloadStepCount` already contains most of the expected value I need. The last held step of a VT is the nearest held step at or below `MaxOverloadSteps`, so it is a special case of the rule that `overloadStepShown` follows. I move that search into a small helper, `heldStep(vt, d)`, which counts down from `d` and returns the first held step, or 0 when there is none. `overloadStepCount` then asks it for `MaxOverloadSteps` and compares the result with the same difference of loads, so that check stays as strict as it is.

I could instead write literal expected steps and speeds for a few chosen VTs. That would copy figures out of the table, and the copies would need correcting whenever a table entry is corrected. Deriving the expectation from `OverloadTable` keeps the test about the lookup. The helper must not call `overloadStepShown`, of course, because then the function would only be compared with itself.

Take a row that holds steps 1 and 3 but not 2 or 4. The present loop gives `last` as 3 for it, and a lookup that returned 0 for two units of overload would go unnoticed. With the new check, `heldStep` gives 1 for `d` equal to 2 and 3 for `d` equal to 4, so that faulty lookup fails on the row for `d` equal to 2. I use this row only as an illustration; whether the real table has such a hole does not matter, since the expectation follows the table either way.

The data function crosses every VT with `d` from 0 to `MaxOverloadSteps`, which is 31 times 5, or 155 rows. Some of these rows probably lie above a VT's maximum load, and they are worth keeping: there the step shown must fall back to the last held one. I do not go below 0 or above `MaxOverloadSteps`, because the helper indexes `steps` directly and those four steps are all that a row has. Each row is named after the VT and the overload, so a failure says at once which combination is wrong.

For the figures, `turnUnderOverload` uses the same rows. It builds a `Loadout` with the VT's index, its standard load, a total load `d` units higher, and the catalogue turn speed and rank text as starting values, which is probably the state after a VT has been selected. After the call, both fields must match the step: the catalogue figures for step 0, or `steps[step - 1]` otherwise. Comparing the two together also catches a speed from one step paired with the rank text of another.

Starting from the catalogue figures has a consequence I accept. For `d` equal to 0 the test shows that the figures are still right after the call, but not whether they have been written again. `MMLaunched` keeps its default of false, so the exception for a launched MM does not come into play. That exception concerns values which do not come from this table, so I leave it out of a test that derives everything from the table.

The invalid index needs its own test, because there is no catalogue entry to compare with. I use -1 and `VtCount`, the two values just outside the range. With `StandardLoad` at 1 and `TotalLoad` at 2 there is one unit of overload, so a missing range check would have a reason to act. `Loadout` has a defaulted equality over all of its fields, so comparing with a copy taken beforehand covers more than the two turn fields. Today nothing here would notice a `VTIndex` of 31 altering the record; afterwards any changed field fails the comparison.

The tests now build `Loadout` objects themselves, so I include `model/Loadout.h` directly rather than rely on `model/Overload.h` bringing it in. The opening comment lists what the file covers, so it should mention the turn figures as well. The slot names must differ from the free functions they exercise, because a member called `overloadStepShown` would hide the function inside the class. That is why the first new test is called `shownSteps`.

@@ -1,7 +1,9 @@
 // Cross-checks of the VT catalogue and the overload table: rank text shapes,
-// list sizes against the weapon list columns, fixed-mount positions.
+// list sizes against the weapon list columns, fixed-mount positions, and the
+// turn figures a loadout gets from the overload table.
 
 #include "model/Format.h"
+#include "model/Loadout.h"
 #include "model/Overload.h"
 #include "model/VtCatalogue.h"
 
@@ -44,6 +46,15 @@
 template <std::size_t N> bool packed(const std::array<std::string_view, N>& names) {
     const int n = listLength(names);
     return std::all_of(names.begin(), names.begin() + n, [](auto s) { return !s.empty(); });
+}
+
+// The nearest step at or below d (0 to MaxOverloadSteps) that the table holds
+// for the VT, or 0 when there is none.
+int heldStep(int vt, int d) {
+    for (int s = d; s > 0; --s)
+        if (OverloadTable[std::size_t(vt)].steps[s - 1].held())
+            return s;
+    return 0;
 }
 
 const FixedMount* appendedMount(int vt, bool mainWeapons) {
@@ -110,11 +121,7 @@
     void overloadStepCount() {
         QFETCH(int, vt);
         const auto& e = vtEntry(vt);
-        int last = 0;
-        for (int s = 1; s <= MaxOverloadSteps; ++s)
-            if (OverloadTable[std::size_t(vt)].steps[s - 1].held())
-                last = s;
-        QCOMPARE(last, int(e.maximumLoad - e.standardLoad));
+        QCOMPARE(heldStep(vt, MaxOverloadSteps), int(e.maximumLoad - e.standardLoad));
     }
 
     // "Unarmed", the VT's list and an appended fixed weapon must fit the
@@ -177,6 +184,55 @@
             if (m.vt == vt)
                 QVERIFY2(m.position >= items, m.weapon.data());
     }
+
+    // A step the table does not hold falls back to the nearest held one below.
+    void shownSteps_data() {
+        QTest::addColumn<int>("vt");
+        QTest::addColumn<int>("d");
+        for (int vt = 0; vt < VtCount; ++vt)
+            for (int d = 0; d <= MaxOverloadSteps; ++d)
+                QTest::addRow("%s +%d", vtEntry(vt).selectorName.data(), d) << vt << d;
+    }
+    void shownSteps() {
+        QFETCH(int, vt);
+        QFETCH(int, d);
+        QCOMPARE(overloadStepShown(vt, d), heldStep(vt, d));
+    }
+
+    // Turn speed and rank text come from the same step; step 0 is the catalogue.
+    void turnUnderOverload_data() { shownSteps_data(); }
+    void turnUnderOverload() {
+        QFETCH(int, vt);
+        QFETCH(int, d);
+        const auto& e = vtEntry(vt);
+        Loadout loadout;
+        loadout.VTIndex = vt;
+        loadout.StandardLoad = e.standardLoad;
+        loadout.TotalLoad = e.standardLoad + std::uint32_t(d);
+        loadout.VTTurnSpeed = e.turnSpeed;
+        loadout.TurnRankText = QString::fromLatin1(e.ranks[RankTurn]);
+        UpdateTurnUnderOverload(loadout);
+
+        const int step = heldStep(vt, d);
+        const auto& steps = OverloadTable[std::size_t(vt)].steps;
+        const float speed = step > 0 ? steps[step - 1].turnSpeed : e.turnSpeed;
+        const std::string_view rank = step > 0 ? steps[step - 1].rankText : e.ranks[RankTurn];
+        QCOMPARE(loadout.VTTurnSpeed, speed);
+        QCOMPARE(loadout.TurnRankText, QString::fromLatin1(rank));
+    }
+
+    // An overload without a valid VT leaves the whole loadout alone.
+    void turnWithoutVt() {
+        for (int vt : {-1, VtCount}) {
+            Loadout loadout;
+            loadout.VTIndex = vt;
+            loadout.StandardLoad = 1;
+            loadout.TotalLoad = 2;
+            const Loadout before = loadout;
+            UpdateTurnUnderOverload(loadout);
+            QVERIFY2(loadout == before, qPrintable(QString::number(vt)));
+        }
+    }
 };
 
 QTEST_MAIN(TestCatalogue)
